On the page, a 256-colour picture whose palette changes after it is drawn keeps its old colours, because a palette change alone does not bring a new frame to the canvas. This also holds for a program whose every look at the retrace finds one, since such looks never reach the canvas. Meanwhile the text screen is converted and sent again even when neither its cells nor its colours have changed. Palette changes in the 256-colour mode should reach the canvas, also in such slow loops, and an unchanged text screen should not be sent again.

`Present` decides whether the page gets a frame, and today it knows two reasons to send one. Either `dirty_` is set, or `textShown` is true, which means the mode is text and no picture has been shown yet. The comment above that test already says that text and the palette change without a row stored. The code draws the consequence for the text screen only, so a palette change in the 256-colour mode has nothing that announces it.

Take `VideoMode::kIndexed320x200` with the finished picture already sent, so `dirty_` is false. The program sets DAC entry 5 from {0, 0, 63} to {0, 0, 0} and then waits for the retrace. `InRetrace` calls `Present(false)`, where `!dirty_ && !textShown` holds, and the function returns. The pixels using entry 5 stay blue on the canvas, and a fade or a colour rotation that stores no pixels stays invisible in the same way.

The text screen has the opposite problem. While `textShown` is true, a forced call takes a snapshot, converts it to RGBA and hands it to `page_frame`, even if the screen is the same as a moment ago. The face also works at idle polls, so a program waiting at a still text screen probably repeats this for as long as it waits. The header describes `Present` as handing over the screen when something changed, and for text that is not what happens.

Both cases have the same remedy, because `snapshot_` already keeps what the page got last: the mode, the bytes and the palette. I compare the machine with it instead of adding more flags. In text mode the 4000 bytes of the text screen and the palette count, and in the 256-colour mode only the palette counts, since stored pixels go on being announced through `dirty_`. True colour pixels do not go through the palette, so the comparison reports no change there.

The alternative would be to set a flag when the DAC is written, as `RowStored` does for pixels. The face has no hook for palette writes, so that would need a change to the interface between the machine and every face. Treating the 256-colour mode like text and sending it every time would show the palette, but it would spread the waste I want to remove. Comparing 768 palette bytes is far cheaper than converting a whole picture.

In the example above, the new `Present(false)` first checks that at least 16 ms have passed since `lastPresent_`. It then finds `dirty_` false, sees that entry 5 differs from `snapshot_.dac`, and sends a frame. For a text screen with the same 4000 bytes and the same palette, a forced call finds no difference and returns before `TakeSnapshot`. If one attribute byte changes from 7 to 8, as when text is dimmed, the comparison fails and the frame goes out.

The order of the checks matters. The time limit comes before the comparison, so unforced calls within the same display frame stay cheap. A change that falls inside the 16 ms is not lost, because the comparison is with the last snapshot and still differs at the next call. An unchanged screen leaves `lastPresent_` alone, so the next real change is not held back by a look that sent nothing. The check for text after the first picture moves to the top with the same outcome: the canvas keeps the picture.

`InRetrace` needs attention too. When the look finds a retrace, it returns true at once, without presenting or sleeping. A palette loop whose steps take, say, 20 ms is longer than the 70 Hz period of about 14 ms, so each look can find a new retrace and the `Present` below is never reached. I therefore call `YieldWhenDue` before returning true. It gives the browser its turn once the program has kept it too long, and it probably forces a `Present` first, which I will confirm. A loop that does wait below should rarely notice it, since sleeping gives the browser its turn as well.

A first frame is safe. An empty snapshot has no bytes, and the four-iterator `std::equal` treats ranges of different length as unequal, so the text screen counts as changed. A snapshot from another mode counts as changed as well. One point has to be checked: when a mode is left, the face must be told before the new mode's palette is loaded, or the last picture would be sent with the wrong colours. The header for snapshots speaks of the mode just left before a mode set clears it, so this is probably already the order. A program that fades its picture to black will now leave a black canvas, which is what the adapter showed.

A test with a stand-in for `page_frame` should pin down four things. An entry changed in the 256-colour mode with no row stored gives one more frame, and a second forced look without a change gives none. A still text screen is sent once, and a changed character, attribute or palette entry sends it again. A palette change in true colour sends nothing. Finally, a loop in which every look finds a retrace still gets its colours to the page.

@@ -1,5 +1,6 @@
 #include "pc/faces/web/web_face.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // How long the program may keep the browser's one thread at full speed before the page gets a turn: two
 // display frames, so that a picture drawn in a few dozen milliseconds is not held up by showing it.
 constexpr auto kTurnEvery = std::chrono::milliseconds(33);
-// How often a paced picture is shown as it grows: every display frame.
+// How often a paced picture is shown as it grows, and any picture as its palette changes: every display
+// frame.
 constexpr auto kPresentEvery = std::chrono::milliseconds(16);
 // A wait shorter than this is left to add up: a timer is rarely that exact once timers nest.
 constexpr auto kShortestSleep = std::chrono::milliseconds(4);
@@ -33,6 +35,24 @@
   // 0xAARRGGBB is stored blue, green, red, alpha
   for (std::size_t at = 0; at < rgba.size(); at += 4) std::swap(rgba[at], rgba[at + 2]);
   return true;
+}
+
+// Whether the text screen holds other characters or attributes than the snapshot, or the snapshot none yet.
+bool TextDiffers(const FrameSnapshot& last, const uint8_t* textScreen) {
+  return !std::equal(last.bytes.begin(), last.bytes.end(), textScreen, textScreen + kTextScreenBytes);
+}
+
+// Whether the screen in the given mode looks different from the snapshot through what changes without a row
+// stored: the text screen's cells, and the palette where the mode's pixels go through it. Stored pixels are
+// not compared; the face hears of those.
+bool ChangedUnheard(const FrameSnapshot& last, VideoMode mode, const Machine& machine) {
+  if (last.mode != mode) return true;
+  const bool paletteDiffers = last.dac != machine.dac().entry;
+  switch (mode) {
+    case VideoMode::kText: return paletteDiffers || TextDiffers(last, machine.textScreen());
+    case VideoMode::kIndexed320x200: return paletteDiffers;
+    default: return false;  // true colour needs no palette, and a dark screen stays dark
+  }
 }
 
 int ModeNumber(VideoMode mode) {
@@ -93,7 +113,12 @@
 
 bool WebFace::InRetrace() {
   const WindowClock::time_point now = WindowClock::now();
-  if (retrace_.InRetrace(now)) return true;
+  if (retrace_.InRetrace(now)) {
+    // A program that takes longer than a display frame a step finds a retrace at every look and never waits
+    // below: its palette changes are shown, and the browser gets its turn, from here.
+    YieldWhenDue();
+    return true;
+  }
   Present(false);
   Sleep(retrace_.NextRetrace(now) - now);  // the caller is bound to look again
   return false;
@@ -106,13 +131,17 @@
 void WebFace::ProgramEnded() { Present(true); }
 
 void WebFace::Present(bool force) {
+  if (!machine_) return;
+  // Once a picture was shown, the canvas keeps it through the text mode that follows.
+  if (shown_ == VideoMode::kText && pictureShown_) return;
   const WindowClock::time_point now = WindowClock::now();
-  // Text and the palette change without a row stored: the text screen is looked at every time.
-  const bool textShown = shown_ == VideoMode::kText && !pictureShown_;
-  if ((!dirty_ && !textShown) || !machine_ || (!force && now - lastPresent_ < kPresentEvery)) return;
-  if (shown_ == VideoMode::kText && pictureShown_) return;
+  if (!force && now - lastPresent_ < kPresentEvery) return;
+  const Machine& machine = *machine_;
+  // Text and the palette change without a row stored: they are compared with what the page got last, so that
+  // a change held back by the time limit is still found at the next look.
+  if (!dirty_ && !ChangedUnheard(snapshot_, shown_, machine)) return;
   int width = 0, height = 0;
-  TakeSnapshot(shown_, std::as_const(*machine_).video(), machine_->dac(), machine_->textScreen(), snapshot_);
+  TakeSnapshot(shown_, machine.video(), machine.dac(), machine.textScreen(), snapshot_);
   if (ToRgba(snapshot_, rgba_, &width, &height)) page_frame(rgba_.data(), width, height);
   dirty_ = false;
   lastPresent_ = now;
